When a request carries many values for one header name, all conditions on that name that compare values are answered through one RE2 set, equality conditions included. Equality needs no expression, yet it enlarges the automaton. It also loses the joint answer whenever the set fails to compile, runs out of memory on a value, or rejects an operand that is not UTF-8. Equality and inequality conditions should be answered together without depending on the set, and should keep that when the set is unusable. Every condition's result must stay the same.

For a header name with many values or bytes in the request, `holds` calls `answer_by_set`, which answers the name's conditions together. Today that means one `re2::RE2::Set` per name slot, with one expression for each condition that `set_pattern` can express. Equality is among them: `IsEquals` and `IsNotEqualTo` become `^`, the quoted operand and `$`. The design makes sense for containment and regular expressions, where one scan of a value can answer many questions. For equality it is a roundabout way to ask whether a text is among a list of texts.

The roundabout way has a cost beyond speed, because all the conditions of a name depend on the same object. The set is built with `set_max_mem(kSetMemory)`, and every equality operand adds its full text to the program that has to fit. If `Compile` returns false, `built->set` stays null and `answer_by_set` returns false. Every condition on that name is then tested alone, including plain equality tests that had nothing to do with the failure.

The same happens later, when `Match` reports an error on a value. The present code replaces the `NameSet` with an empty one, so the whole name is answered one by one until `intern` adds another condition on it. A single heavy expression beside a long list of equality operands can therefore take the joint answer away from all of them. An equality operand that is not UTF-8 never gets the joint answer at all, because the set rejects its expression.

The fix I want is to take equality out of the set and give it a structure that suits it. A value can equal at most one distinct operand, so a hash table from operand to a small number answers every equality condition on the name with one lookup per value. It has no compile step and no memory limit to hit during matching, and it compares bytes, so the encoding of an operand does not matter. The set keeps containment, starts, ends and expressions.

I considered splitting the set into several smaller ones, so that one failure would cost less. That would multiply the memory allowed to a name, and equality would still go through an automaton that can fail. I also considered raising `kSetMemory`, but that only moves the point of failure. Sorting the operands and searching them would work, yet a hash table is the simpler lookup, and `TextHash` already exists in this namespace for maps keyed by text and looked up with a `string_view`.

The table has to own its operand texts. Views into `entries_` would be cheaper, but `entries_` can reallocate when a condition is interned, and short strings move their characters with them. A built `NameSet` is also shared with clones of the table. Copying the operands costs about their total size once per build, which I accept in exchange for not having to reason about lifetimes.

Long values need a little care. Hashing reads the whole value, while a direct `==` on strings can reject a different length at once. One of the reasons for entering this path is a large number of value bytes, so I do not want to hash a long field only to learn that it equals nothing. The table therefore remembers its longest operand and skips any value longer than that. With a longest operand of 12 bytes, a value of 5000 bytes is dismissed by one size comparison.

`IsEquals` and `IsNotEqualTo` on the same operand can share one table entry. Take both conditions with operand `a`, among enough others to reach the threshold, and values `a` and `b`. Today the set holds `^a$` twice, both patterns hit, and `negated` turns the second answer into false. With the table, the operand has one number, the value `a` marks it, `IsEquals` gets true and `IsNotEqualTo` gets false. The results agree, with one question asked instead of two.

The threshold should keep its meaning. At present a set is used only when at least `kSetConditions` conditions joined it. I keep that count over the equality conditions and the accepted patterns together, so a name that qualifies today still qualifies. The one shift is that equality operands the set used to reject now count too, which affects only how the answer is found. Below the threshold an empty `NameSet` is stored, as a too small build effectively is today, so the build is not repeated on each request.

The order of work inside `answer_by_set` matters for the failure case. I answer equality first and stamp those entries before the set reads any value. If `Match` then fails, the findings of the set are dropped, its entries remain unstamped, and the `NameSet` is replaced by one that holds only the table. The slot is marked as answered for this generation, and the function returns true only if that table has operands. Without any equality condition the outcome is the present one: false, and single tests from then on.

`holds` needs no change in logic. It already uses the joint answer only when the entry's own `set_stamp` equals `generation_`, because a usable set may leave a condition out. That check now also covers a name whose table works while its set does not: the equality entries carry a current stamp, and an expression falls through to `condition_holds`. Only the comments there have to change, since the remark that `by_set` follows `set_pattern` stops being true once `set_pattern` returns nothing for equality.

A concrete case shows the gain. Suppose a name has sixteen `IsEquals` conditions with operands `r0` to `r15` and one `MatchRegex` whose automaton does not fit, and a request brings twenty values, one of them `r3`. Today the set is null, so if groups ask for all of the equality conditions, each walks the values by itself, for up to 320 comparisons. With the table there are at most twenty lookups, `r3` is marked, its condition is true and the other fifteen are false, while the expression is tested alone. The answers are the same in both cases.

Building moves into `NameSet` itself, since choosing between table and set is now more than a short loop inside the matching function. The set is compiled only when at least one pattern was accepted, so a name with nothing but equality conditions never builds an automaton. When compilation fails, the list of pattern entries is cleared so that it never describes a set that does not exist.

Tests should pin agreement with `condition_holds`, which the conditions test already uses as its reference. The cases worth adding are a name with only equality conditions, the two equality types on one operand, an empty operand with an empty value, an operand that is not UTF-8, and a value longer than every operand. Mixing equality with an expression too large for the set's memory would cover the split. In each case the result should equal the single evaluation, including on a second request after `begin_request`.

@@ -5,7 +5,8 @@
  * whether a group's conditions hold before they descend into its path matcher. Results in the
  * table are stamped with a generation number that begin_request advances, so it has to be called
  * before each new request. A condition not yet answered is tested on the gathered header values,
- * either alone or through a set covering one header name.
+ * either alone or together with the other conditions on its header name: equality by looking each
+ * value up in a table of operands, the other comparisons through an RE2 set.
  */
 #include "router/request_matcher/header.h"
 
@@ -13,6 +14,8 @@
 #include <re2/set.h>
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include "http/request.h"
@@ -42,11 +45,8 @@
 std::optional<std::string> set_pattern(const ValueCondition& condition) {
   const std::string& operand = condition.operand;
   switch (condition.type) {
-    // Operand "a.b" gives ^a\.b$, with the dot quoted to stand for itself. The negative type
-    // shares the expression, and answer_by_set inverts the answer through negated().
-    case Type::IsEquals:
-    case Type::IsNotEqualTo:
-      return "^" + re2::RE2::QuoteMeta(operand) + "$";
+    // Operand "a.b" gives a\.b, with the dot quoted to stand for itself. The negative type shares
+    // the expression, and answer_by_set inverts the answer through negated().
     case Type::Contains:
     case Type::DoesNotContain:
       return re2::RE2::QuoteMeta(operand);
@@ -58,12 +58,58 @@
       return operand;
     case Type::IsDefined:
     case Type::IsNotDefined:
+    case Type::IsEquals:  // the equality types are looked up in an EqualityTable
+    case Type::IsNotEqualTo:
       break;
   }
   return std::nullopt;
 }
 
 bool negated(Type type) { return type == Type::IsNotEqualTo || type == Type::DoesNotContain; }
+
+bool compares_equality(Type type) { return type == Type::IsEquals || type == Type::IsNotEqualTo; }
+
+// The IsEquals and IsNotEqualTo conditions of one header name, by operand. A value equals at most
+// one distinct operand, so a single lookup settles what the value means for all of them. Operands
+// are compared as bytes and need not be UTF-8.
+class EqualityTable {
+ public:
+  // One condition: its entry index and the number of its operand. Conditions of both types on the
+  // same operand share the number.
+  struct Member {
+    std::uint32_t entry = 0;
+    std::uint32_t operand = 0;
+  };
+
+  void add(const std::string& operand, std::uint32_t entry) {
+    const auto next = static_cast<std::uint32_t>(numbers_.size());
+    const std::uint32_t number = numbers_.try_emplace(operand, next).first->second;
+    members_.push_back(Member{entry, number});
+    longest_ = std::max(longest_, operand.size());
+  }
+
+  // The number of the operand equal to `value`, if there is one.
+  std::optional<std::uint32_t> find(std::string_view value) const {
+    if (value.size() > longest_) {
+      return std::nullopt;  // spares hashing a long value that cannot be equal
+    }
+    const auto it = numbers_.find(value);
+    if (it == numbers_.end()) {
+      return std::nullopt;
+    }
+    return it->second;
+  }
+
+  // Distinct operands, numbered from 0 up.
+  std::size_t operands() const { return numbers_.size(); }
+  const std::vector<Member>& members() const { return members_; }
+
+ private:
+  // Owns its keys: views into the entries would dangle when those are reallocated.
+  std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>> numbers_;
+  std::vector<Member> members_;
+  std::size_t longest_ = 0;
+};
 
 // False for an empty list, so IsNotEqualTo and DoesNotContain, which negate it, hold when the
 // header is absent.
@@ -133,17 +179,58 @@
   // begin_request never leaves generation_ at 0.
   std::uint32_t stamp = 0;
   bool result = false;
-  // The answer of its name's set for the request of generation `set_stamp`.
+  // The answer of its name's equality table or set for the request of generation `set_stamp`.
   std::uint32_t set_stamp = 0;
   bool set_result = false;
 };
 
-// The set of one name slot, immutable once built: pattern i answers entry `entries[i]`. `set` is
-// null when fewer than kSetConditions conditions could join it, it did not compile, or it ran out
-// of memory on a value (the conditions are then answered one by one).
+// What answers the conditions of one name slot together, immutable once built: `equality` takes
+// the equality types, and pattern i of `set` answers entry `entries[i]`. Both are empty when fewer
+// than kSetConditions conditions could join them. `set` is also null when no condition gave a
+// pattern, it did not compile, or it ran out of memory on a value (the conditions it would take
+// are then answered one by one, while `equality` stays in use).
 struct HeaderConditions::NameSet {
+  EqualityTable equality;
   std::vector<std::uint32_t> entries;
   std::unique_ptr<const re2::RE2::Set> set;
+
+  bool usable() const { return set != nullptr || equality.operands() > 0; }
+
+  static std::shared_ptr<const NameSet> build(const std::vector<Entry>& all, std::uint32_t slot) {
+    auto built = std::make_shared<NameSet>();
+    re2::RE2::Options options = text::regex_options();
+    options.set_max_mem(kSetMemory);
+    auto patterns = std::make_unique<re2::RE2::Set>(options, re2::RE2::UNANCHORED);
+    for (std::uint32_t index = 0; index < all.size(); ++index) {
+      if (all[index].slot != slot) continue;
+      const ValueCondition& condition = all[index].condition.condition;
+      if (compares_equality(condition.type)) {
+        built->equality.add(condition.operand, index);
+        continue;
+      }
+      const std::optional<std::string> pattern = set_pattern(condition);
+      // Add numbers only the patterns it accepts, from 0 up, so pushing the index just then keeps
+      // entries[i] in step with pattern i. If entries 3, 5 and 8 give patterns and that of 5 is
+      // rejected, pattern 1 is entry 8.
+      if (pattern && patterns->Add(*pattern, nullptr) >= 0) built->entries.push_back(index);
+    }
+    if (built->equality.members().size() + built->entries.size() < kSetConditions) {
+      return std::make_shared<const NameSet>();
+    }
+    if (!built->entries.empty() && patterns->Compile()) {
+      built->set = std::move(patterns);
+    } else {
+      built->entries.clear();
+    }
+    return built;
+  }
+
+  // A copy that no longer has the set.
+  std::shared_ptr<const NameSet> equality_only() const {
+    auto rest = std::make_shared<NameSet>();
+    rest->equality = equality;
+    return rest;
+  }
 };
 
 // Defined here because destroying or moving the containers needs the full definitions of Entry and
@@ -213,8 +300,9 @@
   return entry.result;
 }
 
-// Tries the cheapest source first: the remembered result, then the set of the condition's name
-// when the request has many values or bytes for it, then condition_holds on the values themselves.
+// Tries the cheapest source first: the remembered result, then the table or set of the condition's
+// name when the request has many values or bytes for it, then condition_holds on the values
+// themselves.
 // Each path stamps the entry, so a repeated call returns at once.
 bool HeaderConditions::holds(std::uint32_t index, const http::Request& request) {
   Entry& entry = entries_[index];
@@ -225,9 +313,10 @@
   const bool many =
       values_[entry.slot].size() >= kSetValues || value_bytes_[entry.slot] >= kSetBytes;
   const Type type = entry.condition.condition.type;
-  const bool by_set = type != Type::IsDefined && type != Type::IsNotDefined;  // as set_pattern
-  // A usable set may still leave this condition out, as with an expression RE2 rejects. Its
-  // set_stamp is then not current, and the condition is evaluated alone below.
+  const bool by_set = type != Type::IsDefined && type != Type::IsNotDefined;  // compares values
+  // This condition may still be left out, as with an expression RE2 rejects, or when only the
+  // name's equality table is usable. Its set_stamp is then not current, and the condition is
+  // evaluated alone below.
   if (many && by_set && answer_by_set(entry.slot) && entry.set_stamp == generation_) {
     entry.result = entry.set_result;
     entry.stamp = generation_;
@@ -251,8 +340,8 @@
   return entry.result;
 }
 
-// Runs the set over the slot's values and stores an answer in each member entry, so that holds
-// only has to read set_result for the name's other conditions.
+// Looks the slot's values up in the equality table, runs the set over them and stores an answer in
+// each member entry, so that holds only has to read set_result for the name's other conditions.
 bool HeaderConditions::answer_by_set(std::uint32_t slot) {
   if (name_sets_.size() < name_slots_.size()) {
     name_sets_.resize(name_slots_.size());
@@ -260,39 +349,53 @@
   }
   std::shared_ptr<const NameSet>& name_set = name_sets_[slot];
   if (!name_set) {
-    auto built = std::make_shared<NameSet>();
-    re2::RE2::Options options = text::regex_options();
-    options.set_max_mem(kSetMemory);
-    auto set = std::make_unique<re2::RE2::Set>(options, re2::RE2::UNANCHORED);
-    for (std::uint32_t index = 0; index < entries_.size(); ++index) {
-      if (entries_[index].slot != slot) continue;
-      const std::optional<std::string> pattern = set_pattern(entries_[index].condition.condition);
-      // Add numbers only the patterns it accepts, from 0 up, so pushing the index just then keeps
-      // entries[i] in step with pattern i. If entries 3, 5 and 8 share the name and 5 is rejected,
-      // pattern 1 is entry 8.
-      if (pattern && set->Add(*pattern, nullptr) >= 0) built->entries.push_back(index);
-    }
-    if (built->entries.size() >= kSetConditions && set->Compile()) built->set = std::move(set);
-    // Stored even when its set is null, so a failed or too small build is not repeated until
+    // Stored even when it is not usable, so a failed or too small build is not repeated until
     // intern adds a condition on this name.
-    name_set = std::move(built);
-  }
-  if (!name_set->set) return false;
+    name_set = NameSet::build(entries_, slot);
+  }
+  if (!name_set->usable()) return false;
   if (set_stamps_[slot] == generation_) return true;
+
+  const auto store = [this](Entry& entry, bool found) {
+    entry.set_result = found != negated(entry.condition.condition.type);
+    entry.set_stamp = generation_;
+  };
+
+  // Equality comes first and is stamped at once, so a failure of the set below cannot undo it.
+  const EqualityTable& equality = name_set->equality;
+  set_found_.assign(equality.operands(), 0);
+  std::size_t left = equality.operands();
+  for (std::string_view value : values_[slot]) {
+    if (left == 0) break;  // every operand has been found
+    if (const std::optional<std::uint32_t> number = equality.find(value)) {
+      char& found = set_found_[*number];
+      left -= found != 0 ? 0 : 1;
+      found = 1;
+    }
+  }
+  for (const EqualityTable::Member& member : equality.members()) {
+    store(entries_[member.entry], set_found_[member.operand] != 0);
+  }
+  if (!name_set->set) {
+    set_stamps_[slot] = generation_;
+    return true;
+  }
 
   const std::vector<std::uint32_t>& members = name_set->entries;
   set_found_.assign(members.size(), 0);
-  std::size_t left = members.size();
+  left = members.size();
   for (std::string_view value : values_[slot]) {
     re2::RE2::Set::ErrorInfo error{re2::RE2::Set::kNoError};
     // Match returns false both for a miss and for a failure; only the error kind tells them apart.
     // A miss leaves set_hits_ empty, so the loop below does nothing.
     if (!name_set->set->Match(re2::StringPiece(value.data(), value.size()), &set_hits_, &error) &&
         error.kind != re2::RE2::Set::kNoError) {
-      // No entry has been stamped yet, so the partial findings are simply dropped. `members` may
-      // dangle after this assignment, hence the immediate return.
-      name_set = std::make_shared<const NameSet>();  // answered one by one from now on
-      return false;
+      // No entry of the set has been stamped yet, so its partial findings are simply dropped, and
+      // its conditions are answered one by one from now on. `members` may dangle after this
+      // assignment, hence the immediate return.
+      name_set = name_set->equality_only();
+      set_stamps_[slot] = generation_;
+      return name_set->usable();
     }
     for (const int hit : set_hits_) {
       char& found = set_found_[static_cast<std::size_t>(hit)];
@@ -304,10 +407,7 @@
     if (left == 0) break;  // every condition's answer is known
   }
   for (std::size_t i = 0; i < members.size(); ++i) {
-    Entry& entry = entries_[members[i]];
-    entry.set_result =
-        negated(entry.condition.condition.type) ? set_found_[i] == 0 : set_found_[i] != 0;
-    entry.set_stamp = generation_;
+    store(entries_[members[i]], set_found_[i] != 0);
   }
   set_stamps_[slot] = generation_;
   return true;
